The `history` step of drawing-build reports the undo and redo counts, the total bytes and the newest name on each side. A description therefore cannot show which older states are held, in what order, or how large each one is. Let `history states` also report every held state with its position, text id, bytes and name. Plain `history` must keep its present output.

StepHistory writes one event, "history UNDOS REDOS BYTES UNDONAME|REDONAME". The counts and the byte total come from the manager, and the two names are those of the newest state on each side. Anything below the newest state is folded into a number. If two states are recorded in the wrong order, or an older one carries the wrong text id, the count stays the same, and the event shows at most that the newest name differs. Finding out more today means undoing step by step with a `history` after each one, which changes the very history being inspected.

The manager already offers what is needed. UndoStates and RedoStates return the two lists, newest first, and are meant for tools that show the history. Each state answers GetTextId, GetMemorySize and GetName. So this stays a matter of reading and formatting. The step takes a `states` flag, and a small helper writes one event per state for a given list. The text id is worth printing beside the name because it is the number that `text=N` sets, and two ids could share a name or have none.

I prefer a flag to a separate command, because the detail belongs directly after the summary of the same moment. I also prefer it to extending the existing event: output that is compared as text would change for every description that already uses `history`. One event per state also avoids a separator inside a line, which a state name might contain. The name goes last, so spaces in it do not blur the other fields, and it is the last value filled in, so a "%1" inside it is not replaced.

Suppose two states are recorded, the older with text id 326, 120 bytes and name A, the newer with text id 400, 90 bytes and name B. Assuming the total is the plain sum, `history` gives "history 2 0 210 B|", and `history states` gives the same today, since the words are ignored. With the flag honoured, that line is followed by "undo-state 1 400 90 B" and "undo-state 2 326 120 A". After one undo, the state with id 400 appears as "redo-state 1 400" with its bytes and name, and the state with id 326 moves up to position 1 on the undo side. Position 1 is thus always the state that the next undo or redo runs.

An empty history yields just the summary line, because both loops have nothing to visit. A batch that is still open probably shows its start marker as a state of its own, whose text id is the batch id; that is accurate and useful when a batch is not closed. A test should pin down that plain `history` still writes a single event, that the undo states come before the redo states with the newest first in each, and that a closed batch appears as one state. Words other than `states` remain ignored, as they are now.

@@ -8,6 +8,7 @@
 #include "drawing/umLayerDeleteState.h"
 #include "drawing/umLayerVisibilityState.h"
 #include "drawing/umUndoRedoManager.h"
+#include "drawing/umUndoRedoState.h"
 #include "drawing/umVectorDeleteState.h"
 #include "drawing/umVectorGroupState.h"
 #include "drawing/umVectorLayerMoveState.h"
@@ -362,8 +363,27 @@
 }
 const kfxDrawingStep s_redo("redo", "redo", StepRedo);
 
-// history: "history UNDOS REDOS BYTES UNDONAME|REDONAME"
-bool StepHistory(kfxDrawingContext& ctx, const kfxDrawingWords&, QString*)
+// One event for each state of a list, newest first: "SIDE-state POSITION TEXTID BYTES NAME".
+void StateEvents(kfxDrawingContext& ctx, const QString& side,
+                 const std::deque<std::unique_ptr<umUndoRedoState>>& states)
+{
+    // Position 1 is the state that the next undo or redo runs.
+    int position = 0;
+    for (const std::unique_ptr<umUndoRedoState>& state : states) {
+        ++position;
+        // The name is filled in last, so a "%1" inside it is not taken for a place.
+        ctx.Event(QStringLiteral("%1-state %2 %3 %4 %5")
+                      .arg(side)
+                      .arg(position)
+                      .arg(state->GetTextId())
+                      .arg(state->GetMemorySize())
+                      .arg(state->GetName()));
+    }
+}
+
+// history [states]: "history UNDOS REDOS BYTES UNDONAME|REDONAME"; with "states" then one event for each undo
+// state and one for each redo state
+bool StepHistory(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString*)
 {
     const umUndoRedoManager& m = kfxDrawing2UndoManager();
     // The names come as pointers that may be null; a null one is written as empty text, so with
@@ -377,8 +397,12 @@
                   .arg(m.GetRedoCount())
                   .arg(m.GetTotalMemorySize())
                   .arg(undo ? *undo : QString(), redo ? *redo : QString()));
-    return true;
-}
-const kfxDrawingStep s_history("history", "history", StepHistory);
+    if (words.HasFlag(QStringLiteral("states"))) {
+        StateEvents(ctx, QStringLiteral("undo"), m.UndoStates());
+        StateEvents(ctx, QStringLiteral("redo"), m.RedoStates());
+    }
+    return true;
+}
+const kfxDrawingStep s_history("history", "history [states]", StepHistory);
 
 } // namespace
